The dialogue tests check what is on standard output at a given moment only for the first read. If, at a terminal, the second prompt or the pause message appeared only after its typed line had been read, or a typed command ran before the results were out, nothing would notice, because the finished output is the same. Write failures are tried only at the second banner row, and a refused write is not tried. Please make the tests pin the output shown before each typed line at a terminal, the output before a command runs, refusals, and failures at the result lines.

These tests compare bytes, but for a dialogue the moment at which the bytes appear matters as much as their content. A prompt that reaches the terminal after the user has answered it is a defect, even when the full transcript is perfect. I want the tests to state what standard output holds when the program waits for a line, when it starts a command, and when a record cannot be written.

The first-read test already looks at one such moment. Its write_hook appends bytes to before_first_read only while fake.reads is 0, and the result is compared with transcript::up_to_first_read(), less two bytes when the mode is not the terminal. Once the first read has happened, the hook still accepts every write but records nothing. The second prompt and the pause message are therefore never placed relative to the reads that follow them.

ReplyRunsAsCommand has the same weakness in another form. It compares fake.written(1) with normal_run("6.000000", "2.598076") after the process has ended, then checks the recorded spawn. If the program started the shell first and wrote the results afterwards, both checks would still pass. On a real terminal, the command's output would then land above the areas it should follow.

FailedRecordWrite is also tied to one moment. Its hook refuses writes to descriptor 1 once written(1) has reached the size of first_row, so the failing record is always the second banner row. The comment above it says that F6421 is reported "like a refusal", yet the two rows use only no_space and write_failed. The refusal it refers to is transfer_error::read_only, which the platform header describes as a refused write.

For the waits at a terminal, I want a table in which each row gives the typed lines and, for each of them, the whole output expected before that line is read. The expected strings already exist in the transcript header as up_to_first_read, up_to_second_read and through_pause. That header also says that the pause writes the owed line end and the message with its own before the reply. The new expectations therefore rest on a description the project already has.

The remaining question is how the hook knows which line is next. Counting with fake.reads would work if every line took exactly one read, but that ties the check to the buffer size the run-time asks for. The fake keeps its unread input in the public deque input, and type_lines feeds one read per line, so the number of lines read is the number typed minus input.size(). A line taken in several short reads stays in front of the deque until it is used up, so this count holds either way.

With that number the recording is simple. A write to descriptor 1 is appended to the entry of every line that has not been read yet. Take the typed lines "3,4,90", "2,3,60" and an empty reply. The banner and first prompt go into all three entries, the second prompt goes into entries 1 and 2, and the results with the pause message go into entry 2 only. The CR LF of the exit handler comes when the input is empty, so it goes into none.

Now suppose the second prompt's line end were written only after "2,3,60" had been read. Under the present lines, before_first_read is unaffected and the final output is identical, so the first-read test passes. Under the new check, entry 1 ends two bytes short of up_to_second_read() and the comparison fails. I compare the two vectors as a whole, so a failure shows which line was affected.

Two more rows are worth having. With "3,4", "90", "5", "6", "30" and an empty reply, the values of one triangle span several lines, so the expected output stays the same from the first line to the second and across the third, fourth and fifth. That pins that nothing extra is written while the program waits for the rest of the values. With "/" for the second triangle, the reply must still be preceded by both areas, the second being 0.000000E+00.

I keep this table to the terminal. Redirected input is fed as one stream, and a single read may take all of it, so there is no per-line moment to observe in the same way. The existing first-read test continues to cover the redirected modes with its two-byte difference. Its condition and its expectation stay as they are.

For the command, the fake offers spawn_hook, which runs at the moment of the spawn. I store fake.written(1) there and return exit code 0 with spawn_error::none, which the fake's header gives as its default outcome. The stored text must equal through_pause("6.000000", "2.598076") in every mode. The comparison of the finished output remains, and since normal_run is through_pause plus one CR LF, the two checks together also place that last line end after the command.

For the write failures, I make the output accepted before the failure part of each row instead of fixing it in the test body. With the first banner row, that text is 40 bytes: 38 characters and CR LF. The hook takes the row at 0 bytes and the line end at 38, then fails the next write at 40, exactly as it does now. With up_to_results() as the accepted text, the banner and prompts all pass and the first result line is the one that fails.

The existing no_space and write_failed rows keep their names, errors and reports. I add a read_only row expecting 6421, a no_space row at the first result and a write_failed row at the second result. I leave out a failure at the pause message, because the pause may write its line end and message in one call, and then the boundary would not fall where the test assumes. I also leave out transfer_error::ignored, since the comment above the rows promises no report for it.

Three hooks now need the same answer for a write that is taken whole, so one small function near feed should build it, and the two existing hooks can use it too. The comment at the top of the file needs to mention the new subjects. The new rows depend on the line end being written separately from the record after it, also at the result lines. The banner case already requires that split, and the result lines probably go through the same record writer.

@@ -1,10 +1,12 @@
 // The whole dialogue on the fake platform, at a terminal and redirected: the
 // bytes on standard output and standard error, the exit status, null values
-// keeping zero, and where an overflowing area ends the run.
+// keeping zero, where an overflowing area or a failed write ends the run, and
+// what has been written when the program waits for a line or runs a command.
 #include "app/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +50,12 @@
   std::string all;
   for (const std::string& line : typed) all += line + "\n";
   fake.feed_file(all);
+}
+
+// The result of a write that is taken whole, for the write hooks.
+platform::transfer_result taken_whole(const std::string& bytes) {
+  return platform::transfer_result{static_cast<long>(bytes.size()),
+                                   platform::transfer_error::none};
 }
 
 const std::string overflow_report = expected_report(6104, report_context::math);
@@ -142,8 +150,7 @@
   std::string before_first_read;
   fake.write_hook = [&fake, &before_first_read](int descriptor, const std::string& bytes) {
     if (descriptor == 1 && fake.reads == 0) before_first_read += bytes;
-    return platform::transfer_result{static_cast<long>(bytes.size()),
-                                     platform::transfer_error::none};
+    return taken_whole(bytes);
   };
   EXPECT_EQ(test_support::run_process(fake, app::alan_hesabi), 0);
   std::string expected = transcript::up_to_first_read();
@@ -151,12 +158,19 @@
   EXPECT_EQ(before_first_read, expected) << mode_name(m);
 }
 
-// The reply typed after the two triangles is run through the interpreter.
+// The reply typed after the two triangles is run through the interpreter,
+// once everything up to the pause message is out.
 TEST_P(DialogueMode, ReplyRunsAsCommand) {
   const mode m = GetParam();
   fake_os fake;
   feed(fake, m, {"3,4,90", "2,3,60", "echo hi  "});
+  std::string before_command;
+  fake.spawn_hook = [&fake, &before_command](const fake_os::spawn_call&) {
+    before_command = fake.written(1);
+    return platform::spawn_result{0, platform::spawn_error::none};
+  };
   EXPECT_EQ(test_support::run_process(fake, app::alan_hesabi), 0);
+  EXPECT_EQ(before_command, transcript::through_pause("6.000000", "2.598076")) << mode_name(m);
   EXPECT_EQ(fake.written(1), normal_run("6.000000", "2.598076")) << mode_name(m);
   ASSERT_EQ(fake.spawns.size(), 1u) << mode_name(m);
   EXPECT_EQ(fake.spawns[0].argv, (std::vector<std::string>{"/bin/sh", "-c", "echo hi"}));
@@ -166,12 +180,62 @@
                          [](const testing::TestParamInfo<mode>& row) {
                            return std::string(mode_name(row.param));
                          });
+
+// What a terminal shows by the time each typed line is read: every prompt,
+// and the pause message, stands there with its line end before its answer.
+struct wait_case {
+  const char* name;
+  std::vector<std::string> typed;
+  std::vector<std::string> shown;  // for each typed line, all output before it is read
+};
+
+class TerminalWait : public testing::TestWithParam<wait_case> {};
+
+TEST_P(TerminalWait, OutputBeforeEachLine) {
+  const wait_case& c = GetParam();
+  fake_os fake;
+  feed(fake, mode::terminal, c.typed);
+  std::vector<std::string> shown(c.typed.size());
+  fake.write_hook = [&](int descriptor, const std::string& bytes) {
+    // The input holds one step for each line not read yet.
+    const std::size_t lines_read = c.typed.size() - fake.input.size();
+    if (descriptor == 1) {
+      for (std::size_t i = lines_read; i < shown.size(); ++i) shown[i] += bytes;
+    }
+    return taken_whole(bytes);
+  };
+  EXPECT_EQ(test_support::run_process(fake, app::alan_hesabi), 0);
+  EXPECT_TRUE(fake.input.empty());
+  EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, TerminalWait,
+    testing::Values(wait_case{"OneLineEach",
+                              {"3,4,90", "2,3,60", ""},
+                              {transcript::up_to_first_read(), transcript::up_to_second_read(),
+                               transcript::through_pause("6.000000", "2.598076")}},
+                    // Nothing is written while more values are awaited.
+                    wait_case{"ValuesOverSeveralLines",
+                              {"3,4", "90", "5", "6", "30", ""},
+                              {transcript::up_to_first_read(), transcript::up_to_first_read(),
+                               transcript::up_to_second_read(), transcript::up_to_second_read(),
+                               transcript::up_to_second_read(),
+                               transcript::through_pause("6.000000", "7.500000")}},
+                    wait_case{"SlashForSecondTriangle",
+                              {"3,4,90", "/", ""},
+                              {transcript::up_to_first_read(), transcript::up_to_second_read(),
+                               transcript::through_pause("6.000000", "0.000000E+00")}}),
+    test_support::row_name());
+
+const std::string first_row = std::string(transcript::banner[0]) + transcript::crlf;
 
 // A record that standard output cannot take ends the dialogue with the report
 // of its kind: no room (a full device, a used-up quota, the file-size limit)
 // is F6422, any other failure (an I/O error) F6421, like a refusal.
 struct write_failure_case {
   const char* name;
+  std::string taken;  // the output accepted before the record that fails
   platform::transfer_error error;
   std::string report;
 };
@@ -180,28 +244,37 @@
 
 TEST_P(FailedRecordWrite, ReportedByKind) {
   const write_failure_case& r = GetParam();
-  const std::string first_row = std::string(transcript::banner[0]) + transcript::crlf;
   fake_os fake;
   feed(fake, mode::file, {"3,4,90", "2,3,60", ""});
   fake.write_hook = [&](int descriptor, const std::string& bytes) {
-    // The second banner row fails; its owed line end in front is taken.
-    if (descriptor == 1 && fake.written(1).size() >= first_row.size()) {
+    // The record after `taken` fails; its owed line end in front is taken.
+    if (descriptor == 1 && fake.written(1).size() >= r.taken.size()) {
       return platform::transfer_result{-1, r.error};
     }
-    return platform::transfer_result{static_cast<long>(bytes.size()),
-                                     platform::transfer_error::none};
+    return taken_whole(bytes);
   };
   EXPECT_EQ(test_support::run_process(fake, app::alan_hesabi), 1);
-  EXPECT_EQ(fake.written(1), first_row);
+  EXPECT_EQ(fake.written(1), r.taken);
   EXPECT_EQ(fake.written(2), r.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, FailedRecordWrite,
-    testing::Values(write_failure_case{"NoSpace", platform::transfer_error::no_space,
-                                       expected_report(6422, report_context::write)},
-                    write_failure_case{"WriteFailed", platform::transfer_error::write_failed,
-                                       expected_report(6421, report_context::write)}),
+    testing::Values(
+        write_failure_case{"NoSpace", first_row, platform::transfer_error::no_space,
+                           expected_report(6422, report_context::write)},
+        write_failure_case{"WriteFailed", first_row, platform::transfer_error::write_failed,
+                           expected_report(6421, report_context::write)},
+        write_failure_case{"Refused", first_row, platform::transfer_error::read_only,
+                           expected_report(6421, report_context::write)},
+        write_failure_case{"NoSpaceAtFirstResult", transcript::up_to_results(),
+                           platform::transfer_error::no_space,
+                           expected_report(6422, report_context::write)},
+        write_failure_case{"WriteFailedAtSecondResult",
+                           transcript::up_to_results() +
+                               transcript::lines({transcript::result_line(1, "6.000000")}),
+                           platform::transfer_error::write_failed,
+                           expected_report(6421, report_context::write)}),
     test_support::row_name());
 
 }  // namespace
